Report texts set to justified alignment come out flush left, with a ragged right edge, exactly like left-aligned ones. Long paragraphs such as contract clauses or notes then look unfinished on paper, in a PDF and in the preview.

When a justified text wraps, its lines should reach both edges of the element by widening the spaces between words. The last line of each paragraph should stay at the left with normal spacing, as should a line that has a single word or no room to spare. An indent must keep its width. Left, centred and right-aligned texts must print as they do today.

PaintPage places every line of a text item itself. It starts x at the left of item.rect, moves x only when item.alignment contains Qt::AlignRight or Qt::AlignHCenter, and draws the line with one drawText call. Qt::AlignJustify matches neither flag, so a justified item falls through to the left-aligned position. Nothing warns about this: the text prints, just not the way the report asks.

The renderer is the right place to solve this. The lines are already broken to the element's width, and justification changes neither the breaks nor the height; it only changes where the words of a line go. I could pass the whole text to the drawText overload that takes a rectangle and flags, but that would lay the text out again, which the comment above the baseline explicitly avoids. It could also break the lines differently from the layout that decided the band's height.

Stretching a line takes little arithmetic. I split it at spaces, subtract the width of each word from the element's width, and divide what remains equally among the gaps. Suppose the element is 200 pixels wide and the line "aa bb cc" has words of 40, 50 and 60 pixels with ordinary spaces of 4. Today the line is drawn in one piece from offset 0 and ends at 158. With justification, 50 pixels are shared by two gaps of 25, so the words start at 0, 65 and 140 and the last one ends at exactly 200.

I considered setting a word spacing on the font instead of placing the words. It would mean a different font for almost every line, and the painting loop tries to keep changes of painter state low. The spacing would also have to agree with the point size that DeviceFont adjusts for the device. Placing each word with drawText leaves the painter's font and pen alone. The cost is more drawText calls, but only for lines that are stretched.

The widths should come from TReportEngine::TextWidth with item.font, as the right-aligned and centred branch already does. That measures in the same 96 dpi terms as the element's rectangle. Because each word has its own computed start, any small difference between the measured and the painted width stays within that word instead of accumulating along the line.

The less obvious part is knowing which lines to stretch. The last line of a paragraph must not be spread, or two closing words would end up at opposite edges. item.lines does not say why a line ended, but item.text holds the printed value the lines were broken from. So I find each line in item.text, starting where the previous one ended, and look past the spaces that follow it. If a line break or the end of the text comes next, the paragraph ends there; if another character comes next, it goes on.

Take the text "aa bb cc dd", a line break, then "ee", broken into the lines "aa bb cc", "dd" and "ee". The first line ends at index 8, and after the space comes "d", so it is stretched. The second ends at index 11, on the line break, and the third ends at 14, the length of the text, so both stay at the left. The same rule leaves an unwrapped text alone, because each of its lines ends at a break or at the end. If a line cannot be found in item.text at all, it stays at the left as well, which is the safe result.

Some lines that do continue still cannot be stretched. A line with one word has no gap, and a line already as wide as the element has nothing to share, so both are drawn as they are now. Leading spaces are an indent, so I measure them separately and keep them out of the distribution. Trailing spaces are trimmed first, otherwise the last word would stop short of the right edge. A line that begins in a right-to-left script also keeps the single drawText call, since placing its words from left to right would reverse them. A right-to-left phrase inside a left-to-right line would still suffer from that, and I accept it for these reports.

Items whose alignment also contains Qt::AlignRight or Qt::AlignHCenter keep their present position, because those flags decide x today and should go on winning. The header stays as it is, and the preview, printer and PDF all benefit, since they paint through the same function. The alignment probably reaches the item unchanged from the element, but that should be checked in PrepareText.

A test can build a page by hand with one justified item and render it with RenderPage at 96 dpi. It should check that a wrapped line has ink close to the right edge of the rectangle, while the paragraph's last line does not. A second item with the same lines and Qt::AlignLeft should keep its ragged edge, and a single-word line should look the same under both alignments.

@@ -7,6 +7,7 @@
 #include <QPagedPaintDevice>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -23,12 +24,57 @@
     return f;
 }
 
+// Whether more of the same paragraph follows the line in the printed text. pos
+// is where the line before it ended, and moves on to the end of this one.
+bool ParagraphGoesOn(const QString& text, const QString& line, qsizetype& pos)
+{
+    const qsizetype found = text.indexOf(line, pos);
+    if (found < 0)
+        return false;
+    pos = found + line.size();
+    for (qsizetype next = pos; next < text.size(); ++next) {
+        const QChar c = text[next];
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            return false;
+        if (!c.isSpace())
+            return true;
+    }
+    return false;
+}
+
 void PaintInScale(QPainter& painter, const TReportPage& page, double scale)
 {
     painter.save();
     painter.scale(scale, scale);
     TReportRenderer::PaintPage(painter, page);
     painter.restore();
+}
+
+// Paints a line from edge to edge of the rectangle: the room left by the words
+// goes to the spaces between them in equal parts; an indent keeps its width.
+void PaintJustified(QPainter& painter, const QString& line, const QFont& font, const QRectF& rect, double baseline)
+{
+    const QString body = line.trimmed();
+    const QStringList words = body.split(QLatin1Char(' '));
+    const double indent = TReportEngine::TextWidth(line.left(line.indexOf(body)), font);
+    // Nothing to widen, no room to share, or words that do not run from left
+    // to right: the line stays as it is.
+    if (words.size() < 2 || line.isRightToLeft()
+        || indent + TReportEngine::TextWidth(body, font) >= rect.width()) {
+        painter.drawText(QPointF(rect.left(), baseline), line);
+        return;
+    }
+    double free = rect.width() - indent;
+    for (const QString& word : words)
+        free -= TReportEngine::TextWidth(word, font);
+    const double gap = free / double(words.size() - 1);
+    double x = rect.left() + indent;
+    for (const QString& word : words) {
+        if (!word.isEmpty())
+            painter.drawText(QPointF(x, baseline), word);
+        x += TReportEngine::TextWidth(word, font) + gap;
+    }
 }
 
 }  // namespace
@@ -77,6 +123,9 @@
             // Each line from its baseline: the text is laid out already, and a
             // layout per line again would cost as much as the layout itself.
             double baseline = item.rect.top() + metrics->ascent();
+            const bool justified = (item.alignment & Qt::AlignJustify)
+                && !(item.alignment & (Qt::AlignRight | Qt::AlignHCenter));
+            qsizetype textPos = 0;  // where the last line ended in item.text
             for (const QString& text : item.lines) {
                 double x = item.rect.left();
                 if (item.alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
@@ -85,7 +134,10 @@
                     const double free = item.rect.width() - TReportEngine::TextWidth(text, item.font);
                     x += item.alignment & Qt::AlignRight ? free : free / 2;
                 }
-                if (!text.isEmpty())
+                // The last line of a paragraph is not stretched.
+                if (justified && ParagraphGoesOn(item.text, text, textPos))
+                    PaintJustified(painter, text, item.font, item.rect, baseline);
+                else if (!text.isEmpty())
                     painter.drawText(QPointF(x, baseline), text);
                 baseline += item.lineHeight;
             }
